The two sound tests for the scene view clean up only in the last lines of their bodies. When a check ends the music test early, the temporary resource folder stays behind, and so does a saved preference with sound switched on, which later tests can pick up. Decoding jobs may also still be using objects that the test has already destroyed. A view without an opening crashes both tests instead of failing them. A failing test should report its failure, clean up completely and leave the remaining tests unaffected. The existing checks must stay.

The music test does its cleaning up as ordinary statements after the block that owns the view: `settleTasks`, then `remove_all` on the resource folder, then removal of the shared preferences store. Those statements run only when control reaches the end of the body. The body also contains an `ASSERT_TRUE`, and a failed gtest assertion returns from the function at once, so the one run that most needs the cleanup is the run that skips it.

The first consequence concerns lifetime. The `Gate`, the clock value `now` and the `log` vector are locals of the test body. The factory's lambda captures the `Gate` by `this`, and its comment says that the `Gate` must outlive every call. Declaring it before the view's block ensures that it outlives the view, but not that it outlives the decoding jobs. According to the sound class's own description, files are decoded in the background, so a job can still be queued or running after the view is gone. What makes the normal path safe is `settleTasks`, because it waits for the worker pool before the locals go away.

Suppose the music player does not appear within the 10 s that the test allows. Today `ASSERT_TRUE` returns, the view is dropped, and then `gate`, `log` and `now` are destroyed with no settling in between. A job that starts after that calls the factory on a destroyed mutex, which is undefined behaviour. The timeout is also the very situation in which a slow job is likely to be outstanding, so an honest failure could turn into a crash in some later test.

The second consequence is state on disk. The test saves `SoundMode::app` as enabled with volume 1.0F, and on that same early return the store keeps this value. The other test here removes the store before it begins, so it is protected. Tests elsewhere that create a view in app mode and share the config directory are probably not, and they would get a view that wants its sound files. The temporary resource folder stays behind too.

Both tests also dereference `view->opening()` without a check. That accessor returns a raw pointer, and the opening's constructor throws when one of its pictures or its shader library cannot be loaded. If the view carries on without an opening in that case, as it probably does, the pointer is null and the test process dies instead of reporting one failed test. An `ASSERT_NE` against `nullptr` before the first use fixes that in each test.

That new check makes proper cleanup even more necessary. In the music test it stands before `gate.release()`, so a failure there leaves the body while every decode is still blocked. Calling `settleTasks` in that state would never return, because it waits for jobs that are themselves waiting for the gate. Cleanup therefore has to release the gate first and settle the tasks second.

A gtest fixture fits this well. `TearDown` runs after the body whether the body completes, returns from a failed assertion or ends in an exception that gtest catches, and the fixture object is destroyed only after `TearDown`. If `now`, `log`, `gate` and `resources` become members of `GhostViewSoundTest`, they outlive the body by construction, and the settling happens while they are all still alive. The suite name stays the same, so test filters keep working.

I consider two smaller alternatives. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would let the body go on, but the next check dereferences `music()`, which is null after a timeout. A local guard object with a cleaning destructor would work, but it has to be declared in exactly the right position relative to the gate and the view, and each test would need its own. The fixture removes that ordering concern and also removes the setup lines that the two tests repeat.

In `TearDown` the order is: release the gate, settle the tasks, remove the preferences, delete the folder. Releasing is harmless when the music test has already opened the gate, and equally harmless in the silent test, which does not use it. The resources must not be deleted before the tasks have ended, since a loading task may still be reading them. I remove the preferences before the folder because `remove_all` can throw, and a leftover preference does more harm than a leftover folder.

I keep the view as a local inside its existing block. The end of that block, or an early return from it, drops the view before `TearDown` begins, and the view's contract is that dropping it ends its loading task and its frame handler. When the new check fails with the gate closed, the view is dropped while decodes are blocked. The sound object declares no destructor of its own and holds its loading state through a shared pointer, so dropping it probably does not wait for the jobs. Keeping the block also leaves the existing checks exactly as they are.

The lambdas for `uptime` and `log` have to change, because a member cannot be captured by name as a local can. They capture `this` instead and use the same values. The `tick` lambda captures by reference with `[&]`, which covers `this` as well, so it needs no change. `makeTestView` takes the clock by const reference and the log by reference, and members can be passed there just as locals are.

Take the timeout as a worked example. With the present lines, the failed assertion returns, the store still says sound on at 1.0, the folder still exists and the gate is gone while jobs may remain. With the fixture, the same assertion fails and returns, the view is dropped, `TearDown` calls `gate.release()`, `settleTasks` waits for the jobs with the gate still alive, and then the store and the folder are removed. The failure is still reported, and nothing of the test remains.

Now take a missing opening in the music test. At present, after its ticks, the test calls `time()` through a null pointer and the process most likely ends there. With the new check, `ASSERT_NE` fails with a message while the decodes are still blocked, `TearDown` opens the gate, the blocked jobs finish, and the next test starts with a clean store. In a passing run both tests tick the scene and check the same values as before: the opening stands at 0.0 while it waits for the music, and at 0.1 after three ticks without sound.

Two comments need attention. The one on the factory says that the gate is declared before the scope that owns the view, which stops being the reason that it is safe, so it should point to the fixture. The one at the top of the music test should say that the store has already been removed by the time the sound preference is saved. No separate test of the cleanup seems worthwhile, because it would need a test that fails on purpose. What the tests pin down remains the timing of the opening, plus the explicit requirement that an opening exists.

@@ -67,8 +67,8 @@
     }
     // The returned factory blocks its calling thread until `release`, and only then builds a
     // player: 120 s long for "orlenz.m4a" and 3 s for any other file. The lambda captures `this`,
-    // so the Gate must outlive every call. Here it is declared before the scope that owns the
-    // view.
+    // so the Gate must outlive every call. The fixture below owns it, and its TearDown lets every
+    // call finish before the Gate is destroyed.
     platform::AudioPlayerFactory factory()
     {
         return [this](const fs::path& file) -> std::unique_ptr<platform::AudioPlayer> {
@@ -79,23 +79,58 @@
     }
 };
 
-TEST(GhostViewSoundTest, TheOpeningWaitsAtItsStartForItsMusic)
-{
-    // The shared preferences store is removed, and a sound preference for the app mode is saved.
-    // With sound on, the view has files to wait for. The second test saves none and does not wait.
-    fs::remove(GloamyardPreferences::sharedStoreFile(GloamyardPreferences::configDirectory()));
-    SoundPreference::save(SoundMode::app, true, 1.0F);
-    const fs::path resources = gloam::testing::makeSceneResources(gloam::testing::defaultTargets());
+// What the tests share, and the cleaning up after them. The view reads the clock and writes the
+// log, and the decoding jobs use the gate. As members they outlive the test's body, however the
+// body ends.
+class GhostViewSoundTest : public ::testing::Test {
+protected:
+    // Every test starts without stored preferences, so with sound off, and with its own resources.
+    void SetUp() override
+    {
+        removePreferences();
+        resources = gloam::testing::makeSceneResources(gloam::testing::defaultTargets());
+    }
+
+    // Runs after a finished body, a failed ASSERT and an exception alike. The body's view has been
+    // dropped by then.
+    void TearDown() override
+    {
+        // A body that ended early may have left the gate closed, and settleTasks would then wait
+        // for ever for the decodes blocked at it.
+        gate.release();
+        // The remaining tasks are settled after the view is dropped and before its resources are
+        // deleted.
+        gloam::testing::settleTasks();
+        removePreferences();
+        fs::remove_all(resources);
+    }
+
+    // The store is a file that other tests read too: sound left on in it would make their views
+    // wait for sound files.
+    static void removePreferences()
+    {
+        fs::remove(GloamyardPreferences::sharedStoreFile(GloamyardPreferences::configDirectory()));
+    }
+
     double now = 1000.0;
     std::vector<std::string> log;
     Gate gate;
+    fs::path resources;
+};
+
+TEST_F(GhostViewSoundTest, TheOpeningWaitsAtItsStartForItsMusic)
+{
+    // SetUp has removed the shared preferences store, and a sound preference for the app mode is
+    // saved in a new one. With sound on, the view has files to wait for. The second test saves
+    // none and does not wait.
+    SoundPreference::save(SoundMode::app, true, 1.0F);
     {
         gloam::testing::sceneDriver();
         GhostView::Environment environment;
         environment.resources = resources;
-        environment.uptime = [&now] { return now; };
+        environment.uptime = [this] { return now; };
         environment.eggSeed = 1;
-        environment.log = [&log](const std::string& line, bool) { log.push_back(line); };
+        environment.log = [this](const std::string& line, bool) { log.push_back(line); };
         environment.audioPlayers = gate.factory();
         auto view = GhostView::make({0, 0, 320, 144}, true, Vehicle::corsel, std::nullopt, environment);
         const auto tick = [&](double step) {
@@ -108,6 +143,7 @@
         for (int i = 0; i < 20; ++i) {
             tick(0.05);
         }
+        ASSERT_NE(view->opening(), nullptr) << "the view has no opening that could wait";
         EXPECT_EQ(view->opening()->time(), 0.0) << "a second of decoding: the opening has not begun";
         EXPECT_TRUE(view->sound().waitingForFiles());
         EXPECT_EQ(view->sound().music(), nullptr);
@@ -116,7 +152,8 @@
 
         gate.release();
         // Each event-loop turn also ticks the scene, for at most 10 s of waiting. The predicate
-        // becomes true on the tick where the music player first appears.
+        // becomes true on the tick where the music player first appears. If none appears in that
+        // time, the body ends here and TearDown still cleans up.
         ASSERT_TRUE(gloam::testing::runEventsUntil(
             [&] {
                 tick(0.05);
@@ -130,19 +167,10 @@
         EXPECT_TRUE(view->sound().music()->isPlaying());
         view->stop();
     }
-    // The remaining tasks are settled after the view is dropped and before its resources are
-    // deleted.
-    gloam::testing::settleTasks();
-    fs::remove_all(resources);
-    fs::remove(GloamyardPreferences::sharedStoreFile(GloamyardPreferences::configDirectory()));
 }
 
-TEST(GhostViewSoundTest, AnOpeningWithoutSoundDoesNotWait)
+TEST_F(GhostViewSoundTest, AnOpeningWithoutSoundDoesNotWait)
 {
-    fs::remove(GloamyardPreferences::sharedStoreFile(GloamyardPreferences::configDirectory()));
-    const fs::path resources = gloam::testing::makeSceneResources(gloam::testing::defaultTargets());
-    double now = 1000.0;
-    std::vector<std::string> log;
     {
         auto view = gloam::testing::makeTestView(resources, true, now, log);
         for (int i = 0; i < 3; ++i) {
@@ -150,13 +178,12 @@
             view->render().scene().update(0.05);
         }
         EXPECT_FALSE(view->sound().waitingForFiles());
+        ASSERT_NE(view->opening(), nullptr) << "the view has no opening that could run";
         // Of three ticks of 0.05 s, the first is taken as a zero step, so the opening stands at 2
         // × 0.05 = 0.1.
         EXPECT_NEAR(view->opening()->time(), 0.1, 1e-9) << "the first frame has no step; then it runs";
         view->stop();
     }
-    gloam::testing::settleTasks();
-    fs::remove_all(resources);
 }
 
 } // namespace
